The binary layout behind keys and signature lines (algorithm mark, key id, then key or signature) is spelled out by hand, with its offsets, in four functions: two that write it and two that read it. Splitting text into lines is also done in two unrelated ways: the key parser scans for line ends, while the trailer reader counts positions from fixed sizes. Rewrite this so that the layout is described once for keys and signatures, and both readers split lines the same way. Accepted inputs, results and written bytes must stay exactly as they are.

The layout I care about is small: a two-letter algorithm mark, the key id, and then either the key or the signature. formatPublicKey and formatSignatureTrailer each build it with three memcpy calls, and parsePublicKey and readSignatureTrailer each take it apart with two more. All four repeat the offsets 2 and 2 + MINISIGN_KEY_ID_SIZE. Nothing ties these copies together, so a reader has to compare four functions to see that they agree.

The existing decodeMarked only does half of the job. It checks the decoded length and the mark, and then hands back raw bytes with the mark still in front, so each caller needs a temporary buffer and has to know where the key id starts. It also takes a count that must be at least 2, which is a condition its own comment has to state because the signature does not enforce it.

Line handling is split in a similar way. parsePublicKey scans character by character to the next '\n' and moves position past it. readSignatureTrailer instead adds up the size of the first line, the Base64 length, a line end and the comment prefix, and only then calls memchr for the end of the comment. The trailer is a text of four lines, but the function reads as offset arithmetic, and its correctness depends on several sums being right.

I want one pair of functions for the marked layout. encodeMarked takes the mark, the key id and the body, and writes the Base64 text. decodeMarked takes the text and the expected mark, and fills the key id and the body directly. Both are templates on the size of the body, which is deduced from the array, so a key and a signature use the same code and no caller passes a count. The size of the mark and key id together gets a name, and the requirement about a count of at least 2 disappears, because the buffer always includes the head.

The text buffers are still sized from MINISIGN_KEY_BYTES and MINISIGN_SIGNATURE_BYTES, which come from the header. Since encodeMarked computes its own size, I add a static_assert that the two agree. If someone changes the header's layout without changing the head size here, the build stops instead of a buffer having the wrong length.

The failure behaviour of decodeMarked needs care. Today parsePublicKey leaves *key unchanged when the line does not decode, because it copies only after the check. If decodeMarked writes straight into key->keyId and key->key, the same promise must hold inside it. So it decodes into a local buffer first, tests the length and the mark, and copies to its outputs only after both tests pass. That lets parsePublicKey simply return its result.

For lines I add takeLine, which moves a pointer past the next line and gives that line's first and last positions without the '\n'. A final line without a '\n' still counts as a line, since parsePublicKey accepts a key text with no line end. When nothing is left, it returns false. It finds the line end with std::find, which returns the end of the text when there is no match, so the missing line end needs no separate search logic. That is the one reason for including algorithm.

I consider a small line struct or a string view, but neither earns its place here. A view would assume a newer language version than I can be sure of from this code, and a struct adds a type for the sake of two callers. Two pointers fit the trimming loops well, because those loops only move first forward and last back. I also leave the trimming inside parsePublicKey, since a trailer line must not be trimmed.

Take a key text made of "untrusted comment: x\r\n", then "\r\n", then the key's Base64 line with no line end. The present loop trims the first line to "untrusted comment: x" and skips it, trims the second to nothing and skips it, and then sets end to length on the third line and decodes it. With takeLine the three lines come out with the same bounds, the same two are skipped, and the third goes to decodeMarked. An empty text gives false in both forms, since the loop body never runs.

In readSignatureTrailer the four lines are now taken one after another. The first is passed over, the second goes to decodeMarked, the third holds the comment after its prefix, and the fourth is the global signature. One new condition is that the third line must be at least as long as the prefix, because the comment length is now a subtraction from the line's length and would wrap around otherwise. If that line is just "trusted", its length of 7 is less than the prefix's 17, and the function returns false there.

Results cannot differ, because the last step is untouched: what was read is formatted again, and all SIGNATURE_TRAILER_SIZE bytes must match. A trailer that formatSignatureTrailer writes has one '\n' at the end of its first line and none inside the comment, so the line-based reading and the position-based reading find identical fields in it. For any other trailer, the final comparison fails if an earlier test has not already failed. The step at which a bad trailer is refused may move, but the caller only gets false, and *signature is assigned only at the end.

A trailer whose first line lacks one character shows this. The present code starts decoding one character too late, so it reads a shifted Base64 text and most likely fails at the mark or the decoding. The new code takes the second line by its line end and decodes it properly, but the formatted copy begins with the full SIGNATURE_UNTRUSTED_LINE, so memcmp finds a difference and the function returns false. The answer is the same, for a clearer reason. I therefore name the first line, the comment prefix and the padding in the comment above that comparison.

The trust checks call parsePublicKey and readSignatureTrailer and look at the returned bool, and the sealing tool uses the formatting functions, so signatures and defaults stay as they are. Writing is the simpler half: encodeMarked puts the same bytes in the same order before calling encodeBase64, so key texts and trailers come out identical. I leave the put calls in formatSignatureTrailer alone, because they already list the trailer's parts in order.

A test should pin down what this restructuring could break. For keys, that means a text with and without a final '\n', one with '\r' before the line ends, and a wrong mark that leaves the key object as it was. For trailers, it means a round trip with an empty comment and with one of exactly TRUSTED_COMMENT_LIMIT bytes, where no padding is left after the fourth line. Changing any one byte of the first line, the comment prefix or the padding of a valid trailer should give false and leave the signature object unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts signer keys and signature trailers between text and binary forms, and verifies a
  * signature. Keys and signature lines are Base64 of a two-letter algorithm mark followed by the
- * key id and then the key or signature, checked by decodeMarked. formatSignatureTrailer lays the
+ * key id and then the key or signature: encodeMarked writes that form and decodeMarked reads it.
+ * Both readers split their text into lines with takeLine. formatSignatureTrailer lays the
  * trailer out in a fixed size. readSignatureTrailer accepts a trailer only if formatting what it
  * parsed gives back the same bytes.
  */
 #include "format/minisign_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,11 +17,45 @@
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Decodes the Base64 text to exactly `count` bytes after the two-letter algorithm mark `algorithm`.
-bool decodeMarked(const char* text, size_t length, const char* algorithm, uint8_t* bytes, size_t count) {
-    // The decoded length must equal count exactly, and count must be at least 2 for the mark test.
-    if (decodeBase64(text, length, bytes, count) != static_cast<long>(count)) return false;
-    return bytes[0] == static_cast<uint8_t>(algorithm[0]) && bytes[1] == static_cast<uint8_t>(algorithm[1]);
+// Takes the next line off the text from *rest to end: *first and *last bound it without its '\n'.
+// The last line may lack the '\n'. False when no text is left.
+bool takeLine(const char** rest, const char* end, const char** first, const char** last) {
+    if (*rest == end) return false;
+    *first = *rest;
+    *last = std::find(*rest, end, '\n');
+    *rest = *last == end ? end : *last + 1;
+    return true;
+}
+
+// What stands before the key or the signature: the two-letter algorithm mark and the key id.
+constexpr size_t MARK_SIZE = 2;
+constexpr size_t MARKED_HEAD_SIZE = MARK_SIZE + MINISIGN_KEY_ID_SIZE;
+static_assert(MARKED_HEAD_SIZE + ED25519_KEY_SIZE == MINISIGN_KEY_BYTES &&
+                  MARKED_HEAD_SIZE + ED25519_SIGNATURE_SIZE == MINISIGN_SIGNATURE_BYTES,
+              "the header's sizes must match the layout written here");
+
+// Writes the mark, the key id and the body (a key or a signature) as one Base64 text and a NUL.
+template <size_t Size>
+void encodeMarked(const char* algorithm, const uint8_t keyId[MINISIGN_KEY_ID_SIZE], const uint8_t (&body)[Size],
+                  char* text) {
+    uint8_t bytes[MARKED_HEAD_SIZE + Size];
+    std::memcpy(bytes, algorithm, MARK_SIZE);
+    std::memcpy(bytes + MARK_SIZE, keyId, MINISIGN_KEY_ID_SIZE);
+    std::memcpy(bytes + MARKED_HEAD_SIZE, body, Size);
+    encodeBase64(bytes, sizeof bytes, text);
+}
+
+// Reads what encodeMarked writes. The decoded length and the mark must both match; otherwise the
+// answer is false, and keyId and body are left unchanged.
+template <size_t Size>
+bool decodeMarked(const char* text, size_t length, const char* algorithm, uint8_t keyId[MINISIGN_KEY_ID_SIZE],
+                  uint8_t (&body)[Size]) {
+    uint8_t bytes[MARKED_HEAD_SIZE + Size];
+    if (decodeBase64(text, length, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) return false;
+    if (std::memcmp(bytes, algorithm, MARK_SIZE) != 0) return false;
+    std::memcpy(keyId, bytes + MARK_SIZE, MINISIGN_KEY_ID_SIZE);
+    std::memcpy(body, bytes + MARKED_HEAD_SIZE, Size);
+    return true;
 }
 
 }  // namespace
@@ -35,35 +71,24 @@
 }
 
 void formatPublicKey(const MinisignPublicKey& key, char text[PUBLIC_KEY_TEXT_SIZE + 1]) {
-    uint8_t bytes[MINISIGN_KEY_BYTES];
-    std::memcpy(bytes, MINISIGN_KEY_ALGORITHM, 2);
-    std::memcpy(bytes + 2, key.keyId, MINISIGN_KEY_ID_SIZE);
-    std::memcpy(bytes + 2 + MINISIGN_KEY_ID_SIZE, key.key, ED25519_KEY_SIZE);
-    encodeBase64(bytes, sizeof bytes, text);
+    encodeMarked(MINISIGN_KEY_ALGORITHM, key.keyId, key.key, text);
 }
 
 bool parsePublicKey(const char* text, size_t length, MinisignPublicKey* key) {
     static constexpr char COMMENT[] = "untrusted comment:";
-    size_t position = 0;
-    while (position < length) {
-        size_t end = position;
-        while (end < length && text[end] != '\n') ++end;
-        size_t first = position, last = end;
-        while (first < last && isLineSpace(text[first])) ++first;
-        while (last > first && isLineSpace(text[last - 1])) --last;
-        // Lines end at '\n'. Spaces, tabs and '\r' are trimmed from both ends, and blank lines and
-        // lines starting with the comment text are skipped.
-        position = end + 1;
+    const char *rest = text, *first = text, *last = text;
+    while (takeLine(&rest, text + length, &first, &last)) {
+        while (first < last && isLineSpace(*first)) ++first;
+        while (last > first && isLineSpace(last[-1])) --last;
+        // Spaces, tabs and '\r' are trimmed from both ends, and blank lines and lines starting with
+        // the comment text are skipped.
         if (first == last) continue;
-        if (last - first >= sizeof COMMENT - 1 && std::memcmp(text + first, COMMENT, sizeof COMMENT - 1) == 0) continue;
+        size_t count = last - first;
+        if (count >= sizeof COMMENT - 1 && std::memcmp(first, COMMENT, sizeof COMMENT - 1) == 0) continue;
         // The first line that is not a comment is the key, or there is none.
-        uint8_t bytes[MINISIGN_KEY_BYTES];
         // Only the first other line is tried: if it does not decode to MINISIGN_KEY_BYTES with the
         // key's mark, parsing fails and *key is left unchanged.
-        if (!decodeMarked(text + first, last - first, MINISIGN_KEY_ALGORITHM, bytes, sizeof bytes)) return false;
-        std::memcpy(key->keyId, bytes + 2, MINISIGN_KEY_ID_SIZE);
-        std::memcpy(key->key, bytes + 2 + MINISIGN_KEY_ID_SIZE, ED25519_KEY_SIZE);
-        return true;
+        return decodeMarked(first, count, MINISIGN_KEY_ALGORITHM, key->keyId, key->key);
     }
     return false;
 }
@@ -88,12 +113,8 @@
         out += count;
     };
     put(SIGNATURE_UNTRUSTED_LINE, sizeof SIGNATURE_UNTRUSTED_LINE - 1);
-    uint8_t bytes[MINISIGN_SIGNATURE_BYTES];
-    std::memcpy(bytes, MINISIGN_HASHED_ALGORITHM, 2);
-    std::memcpy(bytes + 2, signature.keyId, MINISIGN_KEY_ID_SIZE);
-    std::memcpy(bytes + 2 + MINISIGN_KEY_ID_SIZE, signature.signature, ED25519_SIGNATURE_SIZE);
     char line[base64Length(MINISIGN_SIGNATURE_BYTES) + 1];
-    encodeBase64(bytes, sizeof bytes, line);
+    encodeMarked(MINISIGN_HASHED_ALGORITHM, signature.keyId, signature.signature, line);
     put(line, sizeof line - 1);
     put("\n", 1);
     put(TRUSTED_COMMENT_PREFIX, sizeof TRUSTED_COMMENT_PREFIX - 1);
@@ -110,33 +131,34 @@
 }
 
 bool readSignatureTrailer(const uint8_t trailer[SIGNATURE_TRAILER_SIZE], MinisignSignature* signature) {
-    const char* text = reinterpret_cast<const char*>(trailer);
-    // The fixed first line, its line end and the comment prefix are skipped without a test here;
-    // the comparison at the end holds them.
-    size_t position = sizeof SIGNATURE_UNTRUSTED_LINE - 1;
-    constexpr size_t lineSize = base64Length(MINISIGN_SIGNATURE_BYTES);
-    uint8_t bytes[MINISIGN_SIGNATURE_BYTES];
-    if (!decodeMarked(text + position, lineSize, MINISIGN_HASHED_ALGORITHM, bytes, sizeof bytes)) return false;
+    const char* rest = reinterpret_cast<const char*>(trailer);
+    const char* const end = rest + SIGNATURE_TRAILER_SIZE;
+    const char *first = rest, *last = rest;
+    // The text of the fixed first line and of the comment prefix is not tested here; the comparison
+    // at the end holds both.
+    if (!takeLine(&rest, end, &first, &last)) return false;
     MinisignSignature read;
-    std::memcpy(read.keyId, bytes + 2, MINISIGN_KEY_ID_SIZE);
-    std::memcpy(read.signature, bytes + 2 + MINISIGN_KEY_ID_SIZE, ED25519_SIGNATURE_SIZE);
-    position += lineSize + 1 + sizeof TRUSTED_COMMENT_PREFIX - 1;
-    // The comment ends at the first '\n' after the prefix, searched for only inside the trailer.
-    const void* lineEnd = std::memchr(text + position, '\n', SIGNATURE_TRAILER_SIZE - position);
-    if (!lineEnd) return false;
-    size_t commentLength = static_cast<const char*>(lineEnd) - (text + position);
+    if (!takeLine(&rest, end, &first, &last) ||
+        !decodeMarked(first, last - first, MINISIGN_HASHED_ALGORITHM, read.keyId, read.signature))
+        return false;
+    // The comment is what the third line holds after the prefix.
+    constexpr size_t prefixSize = sizeof TRUSTED_COMMENT_PREFIX - 1;
+    if (!takeLine(&rest, end, &first, &last)) return false;
+    size_t lineLength = last - first;
+    if (lineLength < prefixSize) return false;
+    size_t commentLength = lineLength - prefixSize;
     if (commentLength > TRUSTED_COMMENT_LIMIT) return false;
-    std::memcpy(read.trustedComment, text + position, commentLength);
+    std::memcpy(read.trustedComment, first + prefixSize, commentLength);
     read.trustedComment[commentLength] = '\0';
     read.trustedCommentLength = commentLength;
-    position += commentLength + 1;
-    if (decodeBase64(text + position, base64Length(ED25519_SIGNATURE_SIZE), read.globalSignature,
-                     ED25519_SIGNATURE_SIZE) != static_cast<long>(ED25519_SIGNATURE_SIZE))
+    if (!takeLine(&rest, end, &first, &last) ||
+        decodeBase64(first, last - first, read.globalSignature, ED25519_SIGNATURE_SIZE) !=
+            static_cast<long>(ED25519_SIGNATURE_SIZE))
         return false;
     // Written again, the signature must give the very same bytes: padding, line ends and the fixed first line
     // included.
     uint8_t again[SIGNATURE_TRAILER_SIZE];
-    // Formatting again and comparing every byte confirms the skipped text and the padding, and
+    // Formatting again and comparing every byte confirms the first line, the comment prefix and the padding, and
     // that the Base64 text is the form encodeBase64 writes.
     if (!formatSignatureTrailer(read, again) || std::memcmp(again, trailer, SIGNATURE_TRAILER_SIZE) != 0) return false;
     *signature = read;
